When the preferences cannot be saved because the next launch would refuse the new file, the log says only what is wrong with the file as a whole, such as its being larger than 4 MiB. One bad value blocks the saving of every other preference, yet nothing says which key to look at. Please have that log line also identify the keys responsible, or the biggest entry when no single one is at fault. Keep the line readable even for odd or very long keys, show no stored values, and leave what gets saved unchanged.

Before saving, write() passes its own encoded bytes through decodeFile. If they are refused, it logs a line that starts with "Could not save preferences to", gives the reason in refused, and ends with "the saved file is kept". It then returns false without touching the store. That protects the saved document, and I want to keep it exactly as it is.

The weakness is in what the line tells a developer. decodeFile judges the document as a whole, so refused is a statement about the file: it is too large, or it is nested too deep. The document is one JSON object holding all the preferences, so a single oversized or overly nested value stops the rest from being saved too. Finding that value today means inspecting the whole dictionary by hand, although write() has values_ at that very moment.

The most direct way to find the culprit is to ask the same question about smaller documents. I can encode a dictionary that holds just one entry and give those bytes to decodeFile. If they are refused, that entry cannot be saved whatever the other entries are. This reuses the existing limits, so the diagnosis cannot drift away from the rule that caused the refusal. A separate depth counter or a per-value size limit would duplicate that rule.

For nesting, this test is complete. An entry sits at the same depth in a one-entry object as in the full one, so a document refused for depth always contains at least one entry that is refused alone. For size it is not complete, because many acceptable entries can add up to more than kMaxFileBytes. In that case no key is at fault by itself, and the most useful hint is the largest entry, so the line names that one together with its size.

Take a dictionary with a string of 5,000,000 letters under "history" and a few small settings. The present line says that the new file is larger than 4 MiB and that the saved file is kept, and it stops there. The new line has the same beginning and then continues with ; refused even alone: "history" (is larger than 4 MiB).

Now take two strings, 3,000,000 letters under "a" and 2,000,000 letters under "b". Together they encode to 5,000,016 bytes, which is above the limit of 4,194,304, but each of them passes alone. The present line again gives only the size complaint. The new line ends with ; the largest of 2 entries is "a" (3000009 bytes on its own). The extra nine bytes are the key, the quotes, the punctuation and the final newline of a one-entry file. I count them on purpose, because a huge key can be the problem just as a huge value can.

Each refused key carries its own reason, since that reason can differ from the one for the whole file. decodeFile checks the size before it parses, so a document that is both too large and too deep is reported as too large. If one small entry in it is nested too deep, the line names that entry with the nesting reason. The largest entry is then not mentioned, because it appears only when no entry is refused alone. I accept that: the deep entry has to go in any case, and once it is gone, a document that is still too large gets its largest entry named.

Keys are arbitrary strings, so I do not want to paste them raw into a log line. Passing the key through toJson quotes it and escapes line breaks, which keeps the message on one line. A key longer than 64 bytes is cut and marked with three dots. The cut may fall inside a UTF-8 sequence, but toJson replaces invalid UTF-8 with U+FFFD, so the result is still valid text. At most three refused keys are named, and the remainder is given as a count. Stored values never appear in the line, only keys, reasons and sizes.

The added work happens only after a refusal. A normal save still encodes and checks the document once. A refused one encodes and checks every entry a second time, one entry at a time, so the additional memory at any moment is about what one entry needs. A caller that keeps retrying pays this on each attempt, which seems reasonable for a state that somebody has to fix anyway.

I considered leaving the offending entries out and saving the rest. That would change what ends up on disk, and it would contradict the header, which promises that synchronize() returns false and keeps the saved document intact when the document cannot be saved. Losing one key quietly is also worse than a clear failure. The new text therefore goes after the existing sentence, so whatever looks for the present wording inside the line still finds it. A check that compares the complete line would notice the longer ending, so it is worth checking whether a test does that.

The detail can be built by helpers in the unnamed namespace, next to decodeFile, because encode is a public static function and the dictionary can be passed in. The header does not have to change. The comments that describe who uses decodeFile do need an update, since it now also judges single entries.

Tests should pin down the two endings: one oversized value that is named with its reason, and two acceptable values whose sum is too large, where the bigger one is named with its byte count. A value nested beyond 64 levels should be named as well. Further cases are a key with a line break, a key longer than 64 bytes, and four refused keys, which should give three names and "and 1 more". In all of them the store must keep its old document, and synchronize() must return false.

@@ -4,7 +4,9 @@
  * synchronize() or the destructor. Setters mark the values dirty_ only when something really
  * changes. Whenever reading the store or setting a bad file aside fails, persistent_ is cleared,
  * and from then on changes stay in memory. decodeFile is the one gate for bytes: load() uses it on
- * what it reads, decode() exposes it, and write() runs it on its own output before saving.
+ * what it reads, decode() exposes it, and write() runs it on its own output before saving. When
+ * that output is refused, refusalDetail() runs it again on each entry alone, so that the log line
+ * can name the keys to look at.
  */
 #include "kit/foundation/user_defaults.h"
 
@@ -18,7 +20,14 @@
 // parse error.
 constexpr int kMaxDepth = 64;
 
+// Longest part of a key, in bytes, that a log line repeats. Keys have no length limit of their own.
+constexpr size_t kMaxLoggedKeyBytes = 64;
+
+// How many refused keys one log line names; the others are only counted.
+constexpr size_t kMaxNamedKeys = 3;
+
 // What a preferences file holds, or nullopt with the reason it is refused.
+// refusalDetail() also asks this about files made of a single entry.
 // The writer checks its own bytes with this too, so it never writes a file
 // the next launch would refuse. A key whose value is nil (a JSON null, or a
 // number out of range) is left out: it reads as its default.
@@ -45,6 +54,52 @@
   // default.
   std::erase_if(values, [](const auto& entry) { return entry.second.isNil(); });
   return values;
+}
+
+// A key as a log line shows it: quoted and escaped as JSON, so a line break in the key cannot split
+// the line, and cut to kMaxLoggedKeyBytes. A cut inside a UTF-8 sequence is harmless, since toJson
+// replaces the broken part with U+FFFD.
+std::string loggedKey(const std::string& key) {
+  if (key.size() <= kMaxLoggedKeyBytes)
+    return toJson(Value(key));
+  return toJson(Value(key.substr(0, kMaxLoggedKeyBytes) + "..."));
+}
+
+// The end of write()'s log line, for `values` that decodeFile refuses as a whole. It names the
+// entries that are refused even in a file of their own, each with its reason. A file that is too
+// deep always has such an entry. A file that is too large may have none, because acceptable entries
+// can add up to too much; then the largest entry is named instead. Stored values are never shown.
+std::string refusalDetail(const Value::Dictionary& values) {
+  std::string named;
+  size_t refusedCount = 0;
+  const std::string* largestKey = nullptr;
+  size_t largestBytes = 0;
+  for (const auto& entry : values) {
+    const std::string bytes = UserDefaults::encode(Value::Dictionary{entry});
+    std::string why;
+    if (decodeFile(bytes, &why)) {
+      // The size includes the key, which can be the large part of an entry.
+      if (bytes.size() > largestBytes) {
+        largestKey = &entry.first;
+        largestBytes = bytes.size();
+      }
+      continue;
+    }
+    ++refusedCount;
+    if (refusedCount > kMaxNamedKeys)
+      continue;
+    if (!named.empty())
+      named += ", ";
+    named += loggedKey(entry.first) + " (" + why + ")";
+  }
+  if (refusedCount > kMaxNamedKeys)
+    named += " and " + std::to_string(refusedCount - kMaxNamedKeys) + " more";
+  if (refusedCount > 0)
+    return "; refused even alone: " + named;
+  if (!largestKey)
+    return "";
+  return "; the largest of " + std::to_string(values.size()) + " entries is " +
+         loggedKey(*largestKey) + " (" + std::to_string(largestBytes) + " bytes on its own)";
 }
 
 }  // namespace
@@ -228,10 +283,12 @@
   const std::string bytes = encode(values_);
   std::string refused;
   // Example: values that encode to more than kMaxFileBytes are refused here, and the store is
-  // never touched.
+  // never touched. refusalDetail() encodes and checks every entry again, so it runs only after a
+  // refusal and costs a normal save nothing.
   if (!decodeFile(bytes, &refused)) {
     log_.write("Could not save preferences to " + store_.location() + ": the new file " + refused +
-               ", which the next launch would refuse; the saved file is kept");
+               ", which the next launch would refuse; the saved file is kept" +
+               refusalDetail(values_));
     return false;
   }
   if (Status saved = store_.save(bytes); !saved) {
